The scroll-loading tests can pass on what an earlier load left behind. The pages that fight the scrolling share one picture address and one engine, so the picture saved for the alert page may come from the page before it. The load without scrolling reuses addresses that the scrolled load already fetched. Saved pictures are judged by name, and one of them by size. Each of these loads should be judged by what it fetched itself, with saved pictures compared byte for byte and the fighting pages held to the screen limit, so that a scrolling regression cannot hide.

The test for pages that fight the scrolling runs three cases, back-up, alert and leave, through one CaptureHarness. All three pages name the same picture, native/0.png, and the server answers it with the same bytes each time. The harness keeps one engine, and that engine keeps one engine cache for as long as it lives. Nothing in the loop empties this cache between cases.

That makes the alert case weaker than it looks. Its expected list holds fight.html and native/0.png, and the picture is meant to prove that an alert does not stop the scrolling. The back-up page runs first, though, and the comment above the cases says that this page may or may not have shown its picture. When it has, the picture is already in the engine cache by the time the alert page loads.

Here is the failure I want the test to catch. Suppose the back-up page loads native/0.png, and a regression then makes the engine give up scrolling at the first alert. The alert page never requests its picture, but the capture still looks up the address in the src and finds a body. Written() gives 127.0.0.1/fight.html and 127.0.0.1/native/0.png, SameLines succeeds, and the regression goes unnoticed. On a run where back-up does not show its picture, the same regression fails the test, so the verdict depends on timing in a different case.

If each case has its own picture, that route is closed. Back-up gets number 0, alert number 1 and leave number 2. With the same regression, native/1.png has never been requested by anything, so the cache cannot supply it. Written() then holds only 127.0.0.1/fight.html, and the comparison with the expected two files fails whatever back-up did.

I considered calling Cache().Clear() at the top of each case, as the first test does between its two loads. That empties the engine cache, but the comments in PageEngine say the browsers keep their own caches, and Clear() says nothing about those. I also considered a new harness for each case, but that starts a browser three times and still leaves it open whether two engines in one process share anything. A picture address that no earlier page has named needs no assumption about either cache.

The pages themselves have a similar blur. All three are served at /fight.html, and the check on the saved page searches for the word "fights", which every one of them contains. If the alert case somehow saved the back-up page's document, that search would still succeed. I keep the address and put the case name into the text, so the saved file has to contain "fights by alert" for the alert case. The leave case goes on looking for "arrived", because the page saved there is the one it left for.

The test's name also promises that these pages are taken within the bounds, yet nothing in the loop reads Progress(). The contract limits scrolling to kScrollScreenLimit screens, so I check that the screen count does not exceed this limit for each case. I do not demand a particular count or a particular ScrollBound. A page that jumps back to the top may run into either limit or be given up earlier, and the contract does not settle which of these happens.

The first test has the same weakness in its second half. It clears the engine cache, turns scrolling off and loads the same address from the same server, then expects that a browser saves no lazy picture. An empty list is meant to show that nothing was requested. It would look the same if the browser took a picture from a cache of its own and the engine did not record it. I do not know that this happens, but the check cannot tell the two situations apart.

A second TestServer answers this cheaply. It listens on its own port, so its addresses differ from the first server's even though the saved paths, which carry no port, stay the same. The file lists therefore need no change. The new server also makes a direct question possible: RequestCount over the twenty native and the twenty observed pictures must come to 0 for a browser that does not scroll. I keep the Clear() call, since it does no harm and the intent stays obvious, but its comment has to describe both precautions.

I create the second server next to the first, before the harness. Locals are destroyed in reverse order, so the engine and its browser go away before either server does, as already happens with the single server. If I declared the server just before the second load, it would be torn down while the browser might still hold connections to it, and that could make the shutdown slow.

The third weakness is how the saved pictures are compared. The server appends a different word to each picture, "n" or "o" and the number, but the scrolled load only checks the names of the files and the size of observed/19.png. If that file held the bytes of observed/18.png, its size would still be kPicture.size() + 3, and the test would pass. The native pictures have no check on their content there at all.

SameBytes already exists for this purpose and reports the sizes and the first differing offset without printing the body. With it, "o18" in place of "o19" fails at the last byte. To keep the served bytes and the expected bytes from drifting apart, I want one function that gives a picture's path and one that gives its bytes, used by both the server setup and the checks. The existing size check stays, because for the built-in engine it also states that observed/19.png is absent.

The engines need different expectations in a few places. The built-in engine requests every img src and runs no script, so it should save the native pictures in both loads, and their bytes can be compared both times. The observed pictures are only compared for the browsers. The request counts of 0 are also asserted only for the browsers. In the fighting pages, the byte comparison applies only where the case expects a second file, which is the alert case. The back-up case still drops its own optional picture from the list before comparing.

All of this tightens the tests without asking the program for anything new. Every expectation follows from the engine cache's promise to hold a body exactly as received, from the scroll limit in the contract, or from file lists that the tests already require. The point that deserves attention on a first run is the alert case, because from now on its picture has to come from its own scrolling every time. The existing comment about back-up suggests that this probably happens on some runs already.

@@ -45,15 +45,46 @@
         return page;
     }
 
+    // The path of a numbered picture below the server's root, and the bytes served there: the word
+    // appended (the folder's first letter and the number) is no other picture's.
+    std::string PicturePath(const std::string& folder, int number)
+    {
+        return folder + "/" + std::to_string(number) + ".png";
+    }
+    std::string PictureBytes(const std::string& folder, int number)
+    {
+        return kPicture + folder.front() + std::to_string(number);
+    }
+
     void ServeLazyPage(TestServer& server)
     {
         server.Serve("/lazy.html", LazyPage());
         for (int i = 0; i < 20; ++i) {
-            server.Serve(
-                "/native/" + std::to_string(i) + ".png", kPicture + "n" + std::to_string(i), "image/png");
-            server.Serve(
-                "/observed/" + std::to_string(i) + ".png", kPicture + "o" + std::to_string(i), "image/png");
-        }
+            for (const char* folder : { "native", "observed" })
+                server.Serve("/" + PicturePath(folder, i), PictureBytes(folder, i), "image/png");
+        }
+    }
+
+    // Whether the lazy page's 20 pictures of folder were saved below root, each with its own bytes.
+    ::testing::AssertionResult OwnPicturesSaved(const std::string& root, const std::string& folder)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const std::string path = PicturePath(folder, i);
+            ::testing::AssertionResult same
+                = SameBytes(testing::ReadFileBytes(root + "/127.0.0.1/" + path), PictureBytes(folder, i));
+            if (!same)
+                return same << " in " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many requests for the lazy page's 20 pictures of folder have reached server.
+    int PictureRequests(const TestServer& server, const std::string& folder)
+    {
+        int requests = 0;
+        for (int i = 0; i < 20; ++i)
+            requests += server.RequestCount("/" + PicturePath(folder, i));
+        return requests;
     }
 
     std::vector<std::string> LazyPageFiles(bool native, bool observed)
@@ -81,6 +112,9 @@
     {
         TestServer server;
         ServeLazyPage(server);
+        // The same page at addresses the scrolled load never asks for, for the load without scrolling.
+        TestServer unvisited;
+        ServeLazyPage(unvisited);
         CaptureHarness harness(GetParam());
 
         // Far above the time the scrolling takes, which the load time-out would cut short.
@@ -90,17 +124,27 @@
         EXPECT_TRUE(SameLines(harness.Written(), LazyPageFiles(true, Browser())));
         EXPECT_EQ(testing::ReadFileBytes(harness.Root() + "/127.0.0.1/observed/19.png").size(),
             Browser() ? kPicture.size() + 3 : 0u);
+        EXPECT_TRUE(OwnPicturesSaved(harness.Root(), "native"));
         if (Browser()) {
+            EXPECT_TRUE(OwnPicturesSaved(harness.Root(), "observed"));
             EXPECT_GT(harness.Engine().Progress().screens, 4);
             EXPECT_EQ(harness.Engine().Progress().scrollBound, engine::LoadProgress::ScrollBound::None);
         }
 
-        // What the first load put into the engine cache would be saved again.
+        // What the first load left behind must not decide this one: the engine cache is emptied, and
+        // the addresses are new to whatever the browser caches itself.
         harness.Engine().Cache().Clear();
         harness.Engine().SetScrollLoading(false);
-        CaptureResult asLoaded = harness.Capture(server.Url("/lazy.html"));
+        CaptureResult asLoaded = harness.Capture(unvisited.Url("/lazy.html"));
         ASSERT_TRUE(asLoaded.completed && asLoaded.accepted);
         EXPECT_TRUE(SameLines(harness.Written(), LazyPageFiles(!Browser(), false)));
+        if (Browser()) {
+            // Not saved because not requested.
+            EXPECT_EQ(PictureRequests(unvisited, "native"), 0);
+            EXPECT_EQ(PictureRequests(unvisited, "observed"), 0);
+        } else {
+            EXPECT_TRUE(OwnPicturesSaved(harness.Root(), "native"));
+        }
         EXPECT_EQ(harness.Engine().Progress().screens, 0);
     }
 
@@ -143,36 +187,48 @@
         struct Case {
             const char* name;
             const char* onScroll;
+            // The number of the page's picture, which no other page names: one that an earlier page
+            // left in the engine cache would be saved without having come into view.
+            int picture;
             std::vector<std::string> files;
         };
         // A page that scrolls itself back up at once may or may not have shown its picture by then.
         const Case cases[] = {
-            { "back-up", "window.scrollTo(0, 0);", { "127.0.0.1/fight.html" } },
-            { "alert", "alert('scrolled');", { "127.0.0.1/fight.html", "127.0.0.1/native/0.png" } },
-            { "leave", "location.href = 'elsewhere.html';", { "127.0.0.1/elsewhere.html" } },
+            { "back-up", "window.scrollTo(0, 0);", 0, { "127.0.0.1/fight.html" } },
+            { "alert", "alert('scrolled');", 1, { "127.0.0.1/fight.html", "127.0.0.1/native/1.png" } },
+            { "leave", "location.href = 'elsewhere.html';", 2, { "127.0.0.1/elsewhere.html" } },
         };
         TestServer server;
-        server.Serve("/native/0.png", kPicture, "image/png");
         server.Serve("/elsewhere.html", "<html><body><p>arrived</p></body></html>");
         CaptureHarness harness(GetParam());
         for (const Case& c : cases) {
             const std::string name = c.name;
+            const std::string picture = PicturePath("native", c.picture);
+            server.Serve("/" + picture, PictureBytes("native", c.picture), "image/png");
+            // The text names the case, so that one page is not taken for another.
             server.Serve("/fight.html",
-                "<html><body style=\"margin:0\"><p>fights</p><div style=\"height:5000px\"></div>"
-                "<img loading=\"lazy\" src=\"native/0.png\" style=\"height:10px\">"
-                "<script>var once = false; window.addEventListener('scroll', function () {"
+                "<html><body style=\"margin:0\"><p>fights by " + name
+                    + "</p><div style=\"height:5000px\"></div><img loading=\"lazy\" src=\"" + picture
+                    + "\" style=\"height:10px\">"
+                      "<script>var once = false; window.addEventListener('scroll', function () {"
                     + std::string(name == "back-up" ? "" : " if (once) return;") + " once = true; "
                     + c.onScroll + " });</script></body></html>");
 
             CaptureResult result = harness.Capture(server.Url("/fight.html"), 40s);
 
             ASSERT_TRUE(result.completed && result.accepted) << name;
+            EXPECT_LE(harness.Engine().Progress().screens, engine::kScrollScreenLimit) << name;
             std::vector<std::string> written = harness.Written();
             if (name == "back-up")
-                std::erase(written, std::string("127.0.0.1/native/0.png"));
+                std::erase(written, "127.0.0.1/" + picture);
             EXPECT_TRUE(SameLines(written, c.files)) << name;
+            if (c.files.size() > 1) {
+                EXPECT_TRUE(SameBytes(testing::ReadFileBytes(harness.Root() + "/" + c.files.back()),
+                    PictureBytes("native", c.picture)))
+                    << name;
+            }
             EXPECT_NE(testing::ReadFileBytes(harness.Root() + "/" + c.files.front())
-                          .find(name == "leave" ? "arrived" : "fights"),
+                          .find(name == "leave" ? "arrived" : "fights by " + name),
                 std::string::npos)
                 << name;
         }
